The codec benchmarks ignore whether encoding or decoding actually worked. If a call returns false, the run still prints a time, and a quick failure looks like a fast codec. The decode benchmark also times the first fill of an empty sample, although it is meant to measure a reused one. The stream sample holds the same numbers in its twelve joint sequences, so mixed-up sequences could not be noticed. A run whose payload cannot be encoded, decoded and encoded again to the same bytes should end with an error instead of a time, and decode timing should start from a filled sample.

Both benchmark templates store the result of the codec call in `ok` and hand it to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody reads the value. `EncodePayload` and `DecodePayload` report malformed or oversized input by returning false and do not throw, so the return value is the only sign of failure. Ignoring it means that a broken codec produces a normal looking result line.

The encode side can fail as soon as the sample grows. The buffer is sized by `TypeSize<Message>()`, which counts 100 items for each unbounded sequence. If the joint sequences of the stream sample had 200 elements, the twelve of them alone would need 12 * (4 + 800) = 9648 bytes, while `TypeSize` for that message comes to 5044. Under the present lines every iteration then returns false, the loop times the failure path, and the `bytes` counter probably shows 0, because `length` starts at 0. Under the new lines the first iteration calls `SkipWithError("encode failed")` and returns, so no time is reported.

The decode side has a similar hole one step earlier. Its input comes from the `EncodePayload` overload that returns a vector, and that overload drops the result of the encode and resizes the vector to whatever length was written. A failed encode therefore probably yields an empty vector. Today the loop would decode zero bytes, fail each time and report a very short time. With the check ahead of the loop, the failed decode of that empty vector ends the run with an error.

A true return value does not say that the contents are right, so I also want a content check. The message classes come from `Record` and offer no equality operator, and adding one for a benchmark would reach into headers that do not need it. Comparing encoded forms does the job with what exists: decode the payload, encode the result again, and require the same bytes. `SurvivesRoundTrip` does this and returns false straight away when the decode fails, which also covers the empty payload.

That comparison is only as good as the sample. `StreamSample` currently writes `Joints(0.5f)` into all twelve joint sequences, so `q` and `theta` both hold 0.5 to 6.5. A decoder that put the `q` values into `theta` would still encode back to identical bytes. With a base that grows by 1 per sequence, `q` holds 0.5 to 6.5, `theta` holds 1.5 to 7.5 and `aux_2` holds 11.5 to 17.5, so such a mix-up changes the bytes. The element counts do not change, so the payload length stays the same. The ranges overlap, but no two sequences are equal, which is enough here.

The decode loop has a second, smaller fault. `sample` is default constructed right before the loop, so its vectors are empty and the first timed iteration has to allocate storage for every non-empty sequence. The later iterations resize to the same count and reuse that storage. The benchmark claims to model a reader that reuses its sample, and the cost of the first fill weighs most when a run has few iterations. Passing `sample` itself to `SurvivesRoundTrip` before the loop solves this together with the content check, because the untimed decode leaves the vectors at their final size.

I considered doing all checks once before the loop and leaving the loop body alone. For encoding that would miss the case above, because the vector overload allocates from `getCdrSerializedSize` and not from `TypeSize`, so it succeeds where the timed call fails. The timed call itself has to be tested. That adds one predictable branch per iteration, which is small next to serializing a message with several sequences, and I accept it in both templates so that they stay comparable.

For encoding, the content check comes after the loop and uses the very buffer that the timed calls filled. Shrinking `buffer` to `length` first is necessary, because it has the maximum size and the comparison would otherwise include the unused tail. The buffer starts zeroed and every iteration writes the same message, so any alignment gaps should match those in the freshly zeroed vector of the second encoding. None of this is inside the measured region.

On the error paths I return from the function right after `SkipWithError`. Inside a range-based loop over `state` the call does not stop the iteration by itself, so leaving explicitly is required. Returning also skips the `bytes` counter, which would make no sense for a run without a valid payload. The separate messages tell apart a timed call that returned false and a payload that did not survive the round trip.

The round trip has limits that I should be honest about. Fields that keep their default value in the sample, such as most of the Cartesian part of the stream message, would look the same if the decoder skipped them. An encoder and decoder that share the same ordering mistake also agree with each other. Those questions belong to the message tests, and the benchmark only has to make sure that it times real work.

For a healthy codec the four benchmarks should finish as before and report the same `bytes` values, while decode times may drop slightly in short runs. To check the failure path by hand, raising the joint count to 200 should turn the stream encode benchmark into an error while its decode counterpart still runs, since only the former depends on `TypeSize`. I still have to check how the process exit status reacts to a skipped run. The library probably leaves it at success, so a script should look at the reported error.

@@ -1,5 +1,6 @@
 // Encode/decode cost of the two messages that travel at the real-time rate, into a reused
-// buffer and a reused sample as the DDS endpoints do.
+// buffer and a reused sample as the DDS endpoints do. A run whose codec call fails, or whose
+// payload does not survive a round trip, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +40,36 @@
   return message;
 }
 
-// Gives each of the twelve joint-state sequences the values 0.5 to 6.5 and sets element 3 of the
-// TCP pose to 1; every other field keeps its default.
+// Fills the twelve joint-state sequences with different ranges, from 0.5 to 6.5 in q up to 11.5 to
+// 17.5 in aux_2, so that a mix-up between two of them changes the encoded bytes. Sets element 3 of
+// the TCP pose to 1; every other field keeps its default.
 ostrel_bexa_msgs::msg::AllBasicStreamData StreamSample() {
   ostrel_bexa_msgs::msg::AllBasicStreamData message;
   auto& joints = message.joint_states();
+  float base = 0.5f;
   for (auto* sequence :
        {&joints.q(), &joints.theta(), &joints.dq(), &joints.dtheta(), &joints.tau(),
         &joints.tau_dot(), &joints.tau_ext(), &joints.tau_interact(), &joints.tau_d(),
         &joints.temperature(), &joints.aux_1(), &joints.aux_2()}) {
-    *sequence = Joints(0.5f);
+    *sequence = Joints(base);
+    base += 1.0f;
   }
   message.cartesian_states().tcp_pose()[3] = 1.0f;
   return message;
 }
 
+// Decodes bytes into sample and encodes the result again; true when the same bytes come back.
+// The messages have no equality operator, so their encoded forms are compared. An empty payload,
+// as left by a failed encode, does not decode and gives false.
+template <class Message>
+bool SurvivesRoundTrip(const std::vector<std::uint8_t>& bytes, Message& sample) {
+  if (!ostrel::messages::DecodePayload(bytes, sample)) return false;
+  return ostrel::messages::EncodePayload(sample) == bytes;
+}
+
 // The buffer is sized once from TypeSize<Message>() and reused, so the loop measures encoding
-// without allocation; the bytes counter reports the length written by the last encode.
+// without allocation; the bytes counter reports the length written by the last encode. A sample
+// that does not fit the buffer ends the run with an error.
 template <class Message>
 void Encode(benchmark::State& state, const Message& message) {
   std::vector<std::uint8_t> buffer(ostrel::messages::TypeSize<Message>());
@@ -66,6 +80,18 @@
     // optimized away.
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  // Untimed: checks the payload that the timed encodes left in the buffer, without the unused
+  // tail.
+  buffer.resize(length);
+  Message decoded;
+  if (!SurvivesRoundTrip(buffer, decoded)) {
+    state.SkipWithError("encoded payload does not survive a round trip");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(length);
 }
@@ -76,10 +102,20 @@
   // same Message, as a reader reusing its sample would.
   const std::vector<std::uint8_t> bytes = ostrel::messages::EncodePayload(message);
   Message sample;
+  // Untimed: besides checking the payload, this first decode allocates the sample's sequences, so
+  // the loop only sees a sample that is already filled.
+  if (!SurvivesRoundTrip(bytes, sample)) {
+    state.SkipWithError("payload to decode does not survive a round trip");
+    return;
+  }
   for (auto _ : state) {
     bool ok = ostrel::messages::DecodePayload(bytes.data(), bytes.size(), sample);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
